The zones benchmark takes a bell as heard as soon as its first sound arrives. A bell that starts on time but is cut short, or has a hole in the middle, gives the same figures as a perfect one, so a broadcast that drops sound looks fine. For each bell, at both buildings and at this computer, report how long the tone sounded and the longest pause in it, and say whether it came out whole. Add the matching counters for each of the three places. The existing timing table and counters must keep their meaning.

For each bell the result loop asks each of the three private servers one question: when is the first onset between half a second before the bell's second and a second and a half after it. Everything printed and counted afterwards comes from that one timestamp. The `heard` counter goes up when both buildings have an onset, and the medians and the `apart` figures are built from the same values.

That is enough to judge timing, but it says nothing about the rest of the tone. The stated goal is that every bell is heard at every client, and the code accepts a single loud sample as proof. A broadcast path can fail after the first sound: a buffer may run dry, a piece may arrive too late to be played, or the end of the stream may be dropped. None of these moves the onset, so none of them shows in the output.

Take a bell whose first sound reaches building 2 at 12 ms after its second and which then loses 20 ms of sound in the middle. Under the present lines the table shows 12.00 for building 2, the bell counts towards `heard`, and 12.00 goes into the median. An undamaged bell with the same start gives exactly the same output. With the new readings the length is still close to 300 ms, but the longest pause is a little over 20 ms, so the bell is marked broken and `building2_whole` does not count it.

Now take a bell that stops after 180 ms. The present output is again unchanged, because the onset is all that is read. The new length comes out near 180 ms, about 120 ms short of the 300 ms file, so the bell is broken even though its pause is tiny. The two examples show why both readings are needed: a hole in the middle leaves the length alone, and a lost ending leaves no pause.

The material for this already exists. `PrivatePulse` keeps the time and the peak of every block that left the server, and `blocks` returns those in a time range. Its `kLoud` threshold is the one that decides onsets too, so a block counts as sound here by the same rule that dates the beginning. I therefore need no new recording, only a second way of reading what is recorded.

A cheaper idea is to count onsets in the window and call a bell broken when there are two. I reject it because a new onset requires more than 200 ms of silence before it, which is `kQuietBeforeOnsetNs`. A 20 ms hole would pass unnoticed, and so would a missing ending. Lowering that constant is no option either, because it belongs to a support header that tests use as well.

Another idea is to count the loud blocks and multiply by the duration of one block. That would be immune to a late reading thread, but the reader also records a block when a read ends partway through one, so split blocks would be counted twice. I prefer the distance between the first and the last loud block for the length, and the largest step between two neighbouring loud blocks for the pause. If the reader is late, these figures can be off by that delay, which tends to make a good bell look worse and is the cautious direction for a goal.

The tolerance needs some thought. Blocks are about 0.7 ms long at the buildings' 192 kHz and 2.9 ms at the local server's default rate, so an undamaged tone already shows a pause of that size and a length about one block short. I choose 10 ms for both limits. That is several blocks even at the local server, and it is still below the 20 ms loss in the example. A machine under heavy load may occasionally mark a good bell as broken, and the printed readings then show by how much.

The length is compared in both directions. A bell that sounds for 340 ms without a pause is not what the file holds, so it should not pass as whole. A second ringing inside the window fails too: it stretches the length and leaves a long pause between the two. The window ends well before the next bell, because bells are three seconds apart, so a neighbouring bell cannot be mixed in.

A bell that is never heard needs its own treatment. Its start, length and pause are all NAN, and any `<=` comparison with NAN is false, so `whole` returns false without a special case. The new table labels it "none" instead of "broken", since losing a bell is a different fault from damaging one. Unheard bells are left out of the shortest length and the longest pause. If a place hears nothing, both of those counters are -1, the same convention that `worstApart` and `Median` use for no readings.

Using NAN also simplifies the timing table. The present lines compute each offset first and then replace it with NAN in the `printf` arguments when the onset is negative. If each reading carries NAN from the start, the difference of two starts is NAN whenever either one is missing, and the row prints the same values as before. The conditions for `heard`, the medians and `own` stay as they are, because a reading is heard exactly when its onset is not negative.

I keep the three servers in a small list of places, each with a table heading, a counter prefix and its readings. The new report then treats building 1, building 2 and this computer alike, which matters because the local player is the natural comparison: if bells are whole there and broken at a building, the fault lies between the program and that building's player. The prefixes match the existing counter names, so the new ones sort next to `building1_median_ms` and `local_median_ms`.

The 300 in the call that writes the bell file becomes a named constant, because the judgement now depends on it. If someone later chose a longer tone and left a separate 300 in the check, every bell would be reported as broken. The opening comment also has to state the new readings and the new goal. The wholeness table comes after the existing output, so the timing table keeps its columns, and both benchmarks get it because they share `runZones`.

No pass or fail is attached to the result, in line with the present code, which reports its goals and does not enforce them. What a test should pin down is the judgement itself: a 300 ms tone played into a private server is whole, the same tone with 20 ms of silence inside is broken through its pause, and a 180 ms tone is broken through its length. It should also check that an empty window gives a reading that is neither heard nor whole. Whether 10 ms is comfortable on a slow machine still has to be checked against real runs.

@@ -6,9 +6,10 @@
 // own bell.
 //
 // BM_Zones: 20 tasks, one every 3 s, each ringing in both zones, play a loud 0.3 s tone. Per
-// bell: from its second to the first sound at each client and at this computer, and the
-// difference between the two clients. Goals: clients within 1 ms of each other, median within
-// 20 ms of the second, every bell heard at every client.
+// bell: from its second to the first sound at each client and at this computer, the difference
+// between the two clients, and at each of the three how long the tone sounds and the longest
+// pause in it. Goals: clients within 1 ms of each other, median within 20 ms of the second,
+// every bell heard at every client, and heard whole: as long as its file and without a pause.
 //
 // BM_OneZoneTwoClients: the same with both clients in the first zone: how far apart one
 // stream's clients sound, which is Snapcast's own sync and the reading's precision.
@@ -39,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +93,88 @@
     loop.exec();
 }
 
+// The tone of every bell, and how far from it a whole one may be, in its length and in its
+// longest pause: several blocks of the sinks (2.9 ms at most), so that only lost sound counts.
+constexpr int kBellMs = 300;
+constexpr double kWholeWithinMs = 10;
+
+// One bell at one place, in ms; all NAN when it was not heard.
+struct Hearing {
+    double start = NAN;  // from the bell's second to its first sound
+    double length = NAN; // from its first loud block to its last
+    double pause = NAN;  // the longest time from one loud block to the next
+
+    bool heard() const { return !std::isnan(start); }
+    bool whole() const
+    {
+        return std::fabs(length - kBellMs) <= kWholeWithinMs && pause <= kWholeWithinMs;
+    }
+};
+
+struct Place {
+    const char* heading; // in the table
+    const char* counter; // what its counters' names begin with
+    const PrivatePulse* server;
+    std::vector<Hearing> bells = {};
+};
+
+// What left the server around the second due.
+Hearing hear(const PrivatePulse& server, qint64 due)
+{
+    const qint64 from = due - 500'000'000, to = due + 1'500'000'000;
+    const qint64 onset = server.onsetIn(from, to);
+    Hearing h;
+    if (onset < 0)
+        return h;
+    h.start = (onset - due) / 1e6;
+    h.pause = 0;
+    qint64 first = -1, last = -1;
+    for (const PrivatePulse::Block& block : server.blocks(from, to)) {
+        if (block.peak <= PrivatePulse::kLoud)
+            continue;
+        if (first < 0)
+            first = last = block.at;
+        h.pause = std::max(h.pause, (block.at - last) / 1e6);
+        last = block.at;
+    }
+    h.length = (last - first) / 1e6;
+    return h;
+}
+
+// Prints every bell's length and longest pause at each place, and sets the places' counters
+// (-1 for the length and the pause where no bell was heard).
+void reportWhole(benchmark::State& state, const std::vector<Place>& places)
+{
+    std::printf("length and longest pause of each bell (ms)\nbell");
+    for (const Place& place : places)
+        std::printf("  %26s", place.heading);
+    std::printf("\n");
+    for (std::size_t i = 0; i < places.front().bells.size(); ++i) {
+        std::printf("%4zu", i + 1);
+        for (const Place& place : places) {
+            const Hearing& h = place.bells[i];
+            std::printf("  %9.2f %9.2f %6s", h.length, h.pause,
+                        h.whole() ? "whole" : h.heard() ? "broken" : "none");
+        }
+        std::printf("\n");
+    }
+    for (const Place& place : places) {
+        int whole = 0;
+        double shortest = -1, longestPause = -1;
+        for (const Hearing& h : place.bells) {
+            if (!h.heard())
+                continue;
+            whole += h.whole() ? 1 : 0;
+            shortest = shortest < 0 ? h.length : std::min(shortest, h.length);
+            longestPause = std::max(longestPause, h.pause);
+        }
+        const std::string name = place.counter;
+        state.counters[name + "_whole"] = whole;
+        state.counters[name + "_shortest_ms"] = shortest;
+        state.counters[name + "_longest_pause_ms"] = longestPause;
+    }
+}
+
 // sameZone: both clients listen to the first zone, so that what sets them apart is Snapcast's
 // own sync and this benchmark's reading alone.
 void runZones(benchmark::State& state, bool sameZone)
@@ -108,7 +192,7 @@
         QTemporaryDir dir;
         SetApplicationDirectoryOverride(dir.path());
         const QString bell = dir.filePath(QStringLiteral("bell.wav"));
-        WriteFile(bell, SilentWav(300, 16000));
+        WriteFile(bell, SilentWav(kBellMs, 16000));
         constexpr int kTasks = 20, kSpacingS = 3;
         const qint64 first = NextSecondNs(RealtimeNs() + 10'000'000'000);
         std::vector<qint64> due;
@@ -197,23 +281,25 @@
             return;
         }
         std::vector<double> sound1, sound2, apart, own;
+        std::vector<Place> places{{"building 1", "building1", &building1},
+                                  {"building 2", "building2", &building2},
+                                  {"this computer", "local", &local}};
         int heard = 0;
         std::printf("bell  building 1 (ms)  building 2 (ms)  apart (ms)  this computer (ms)\n");
         for (int i = 0; i < kTasks; ++i) {
-            const qint64 from = due[i] - 500'000'000, to = due[i] + 1'500'000'000;
-            const qint64 a = building1.onsetIn(from, to), b = building2.onsetIn(from, to),
-                         c = local.onsetIn(from, to);
-            const double ma = (a - due[i]) / 1e6, mb = (b - due[i]) / 1e6, mc = (c - due[i]) / 1e6;
-            std::printf("%4d  %15.2f  %15.2f  %10.2f  %18.2f\n", i + 1, a < 0 ? NAN : ma, b < 0 ? NAN : mb,
-                        a < 0 || b < 0 ? NAN : std::fabs(ma - mb), c < 0 ? NAN : mc);
-            if (a >= 0 && b >= 0) {
+            for (Place& place : places)
+                place.bells.push_back(hear(*place.server, due[i]));
+            const Hearing a = places[0].bells.back(), b = places[1].bells.back(), c = places[2].bells.back();
+            const double between = std::fabs(a.start - b.start); // NAN unless heard at both
+            std::printf("%4d  %15.2f  %15.2f  %10.2f  %18.2f\n", i + 1, a.start, b.start, between, c.start);
+            if (a.heard() && b.heard()) {
                 ++heard;
-                sound1.push_back(ma);
-                sound2.push_back(mb);
-                apart.push_back(std::fabs(ma - mb));
+                sound1.push_back(a.start);
+                sound2.push_back(b.start);
+                apart.push_back(between);
             }
-            if (c >= 0)
-                own.push_back(mc);
+            if (c.heard())
+                own.push_back(c.start);
         }
         std::printf("heard at both clients: %d of %d\n", heard, kTasks);
         const double worstApart = apart.empty() ? -1 : *std::max_element(apart.begin(), apart.end());
@@ -223,6 +309,7 @@
         state.counters["apart_median_ms"] = Median(apart);
         state.counters["apart_worst_ms"] = worstApart;
         state.counters["local_median_ms"] = Median(own);
+        reportWhole(state, places);
     }
 }
 void BM_Zones(benchmark::State& state)
